In tests, TempFolder can only create an entry directly in a folder that already exists. Asking `file`, `folder` or `symlink` for a nested name such as "sub/a.txt" throws when "sub" has not been made first, so a test that needs one deep entry must build each level by hand. Let all three create the missing folders on the way to the entry. Names that work today must give the same result, and asking for a folder that already exists must still fail. When a folder on the way cannot be had, the exception should also say which one.

`file`, `folder` and `symlink` each build `path` from `*this / name` and create the entry there with a single system or library call: `std::fopen`, `mkdir` or `::symlink`. None of those calls creates intermediate directories. A name with a slash in it therefore works only if every folder before the last component exists already. Otherwise the call fails and the method throws "cannot create " followed by the full path, which does not tell the reader that the parent was the missing part.

Take a temporary folder at /tmp/t and the call `file("sub/a.txt", "x")` with no "sub" in it. At present `std::fopen` fails, `out` is null, and the exception reads "cannot create /tmp/t/sub/a.txt". Nested names are in real use: the application tests ask for "sub/a.txt", and another test writes "locked/file". Those tests probably call `folder` first, which is fine when the folder matters to the test but is only noise when it does not.

I want one helper, `makeParents`, that takes the root and the name and creates whatever is missing between them, and I want all three methods to call it just before their own creation call. Doing this only in `file` would leave `folder("a/b")` and `symlink("a/link", target)` with the old restriction for no good reason. `operator/` is the other place where the three methods meet, but it must stay a pure path computation: tests use it to name things that should not exist, such as the target of a dangling link. `std::filesystem::create_directories` would also do the job, but this code already works with plain byte strings and POSIX calls, and a short loop over `mkdir` keeps to that.

The helper walks the slashes in `name` and treats the text before each one as a parent. For "sub/a.txt" the slash is at index 3 and the last character that is not a slash is at index 8, so there is exactly one parent, /tmp/t/sub. It is not a folder yet, so it is made with mode 0755, the same mode that `folder` uses, and then `std::fopen` succeeds. For a plain name such as "a.txt" there is no slash, the loop body does not run, and the method behaves as it does now.

Trailing slashes need care. `folder("sub/")` works today, because `mkdir` accepts a slash at the end. If the helper took "sub" as a parent there, it would create the folder itself, and the `mkdir` in `folder` would then fail because the entry exists. So only slashes before the last non-slash character count. In "sub/" that character is at index 2 and the slash is at index 3, so nothing is made early and the call still succeeds.

A parent may already exist, either as a real folder or as a link to one. I check with `stat`, which follows links, so an existing link to a folder is accepted just as path resolution accepts it today. The last component is never touched by the helper, so `folder("sub")` on an existing "sub" still throws. For `symlink`, only the folders that lead to the link itself are made; the target is left alone, so a dangling link stays dangling.

If a parent is neither a folder nor creatable, the helper throws `std::runtime_error`, the type these methods throw already. With a regular file at "a.txt", `file("a.txt/b")` gives "cannot create /tmp/t/a.txt/b" today. It will give the same text followed by ": no folder at /tmp/t/a.txt". The old message stays as the beginning, and the addition points at the component that is actually wrong.

The signatures stay as they are, so callers compile unchanged. The one visible reversal is that a missing parent no longer causes an exception, and it still has to be checked that no test expects one. New tests should pin down a file two levels deep, a nested folder, a nested link whose target stays missing, `folder("sub/")` on a fresh root, a second `folder("sub")` that still throws, and a regular file standing where a parent is needed.

@@ -70,6 +70,30 @@
     rmdir(path.c_str());
 }
 
+// Whether the path leads to a folder, directly or through links.
+bool isFolder(const std::string& path)
+{
+    struct stat status { };
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the missing folders that lead from the root to the entry `name`, but not the entry itself.
+// Throws when something that is not a folder is in the way, or when a folder cannot be made.
+void makeParents(const std::string& root, const std::string& name)
+{
+    // Slashes at the end of the name belong to the entry: "sub/" has no parent to make.
+    const std::size_t last = name.find_last_not_of('/');
+    for (std::size_t slash = name.find('/'); slash < last; slash = name.find('/', slash + 1)) {
+        const std::string parent = root + "/" + name.substr(0, slash);
+        if (isFolder(parent))
+            continue;
+        if (mkdir(parent.c_str(), 0755) != 0) {
+            throw std::runtime_error(
+                "cannot create " + root + "/" + name + ": no folder at " + parent);
+        }
+    }
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -86,6 +110,7 @@
     const std::string& name, const std::string& contents, std::time_t modified) const
 {
     const std::string path = *this / name;
+    makeParents(path_, name);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot create " + path);
@@ -101,6 +126,8 @@
 std::string TempFolder::folder(const std::string& name) const
 {
     const std::string path = *this / name;
+    makeParents(path_, name);
+    // An entry that is already there is an error, unlike a parent that is.
     if (mkdir(path.c_str(), 0755) != 0)
         throw std::runtime_error("cannot create " + path);
     return path;
@@ -109,6 +136,8 @@
 std::string TempFolder::symlink(const std::string& name, const std::string& target) const
 {
     const std::string path = *this / name;
+    // Only the way to the link is made: the target may be missing on purpose.
+    makeParents(path_, name);
     if (::symlink(target.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot create " + path);
     return path;
